The two replay tests each load the corpus of their target and check that it is not empty, so a third test would have to repeat both steps. The damage generator depends on that check too, yet the corpus is handed to it again for every copy. Please remove this duplication, so that the empty-corpus check stands in one place and holds for every Replay test. The inputs tried, the fixed-seed sequence of damaged copies and the test names must stay the same. An empty or missing corpus must still fail the test, though the failure may be reported from the test's setup.

Both TEST_P bodies begin with the same two lines: they call corpusOf with GetParam().name, and they assert that the result is not empty. They also both pass GetParam() to tryOne, although the target under test is the same for the whole test. The Replay fixture is an empty class, so everything that the two tests have in common is written out in the bodies instead.

The assertion matters for more than tidiness. Without it, the first test would loop over nothing and pass. In the second test, Damage::of would call below(0), which computes a remainder by zero. The comment in Damage::of says that both tests assert non-emptiness first, so the class relies on a convention that each new test has to remember.

GoogleTest already has a place for such a precondition. I give Replay a SetUp that fills a protected member inputs_ and then runs ASSERT_FALSE(inputs_.empty()). When SetUp records a fatal failure, GoogleTest does not run the test body, so neither loop is reached with an empty corpus. A shared helper function called from each body would be weaker, because an ASSERT inside a helper returns only from that helper, and each body would still need its own check afterwards.

The helper tryOne fits into the same fixture. It sets fuzz::present, calls the target's function and empties fuzz::present again. As a member it can take the target from GetParam(), so its callers pass only the input. The order of the three statements stays as it is, because breakOff prints what present refers to, and that view must not outlive the string. The damaged copy is a temporary, but it lives until the full call expression ends, which is after present has been emptied.

Damage has a smaller version of the same awkwardness. Its function of receives the whole corpus on every call, although one Damage object works on a single corpus throughout the test. The expression that picks a random input, inputs[below(inputs.size())], also appears twice: once for the starting bytes and once for the splice in case 3. I pass the corpus to the constructor, rename the function to next because it no longer takes anything, and let a private anyInput make the choice, next to the existing anyByte.

Damage keeps a reference instead of a copy. Copying the corpus would be harmless but pointless, since the fixture's inputs_ exists for as long as the test body runs, and the Damage object is local to that body. The constructor's comment has to state this lifetime requirement, together with the requirement that the corpus is not empty. Damage sits in an anonymous namespace, so no other file can depend on the old signature.

The main risk in this refactoring is the random sequence. The generator starts from fuzz::seed so that a failure comes again, and one additional draw would shift every later draw, while a reordered one would change the copy being made. anyInput makes exactly one draw with the same bound as before. Suppose the corpus has three inputs and the generator delivers 7 for the first choice: the present code computes 7 % 3 and copies the input at index 1, and anyInput returns that same input.

The splice needs particular care, because it makes two draws in one statement: one for the input and one for the length. Since C++17, the object expression of a member call is evaluated before the arguments, and the use of std::size shows that the file is already at that level. anyInput().substr(0, 1 + below(64)) therefore draws the input first and the length second, as today. I considered the overload of insert that takes a source string, a position and a count, which would avoid the temporary string. However, both draws would then be arguments of one call, whose relative order is unspecified, so the sequence could differ between compilers.

Case 2 has a piece of logic that can simply go. It computes std::min of 4 and the remaining length before calling replace, but std::string::replace already limits its count to the characters that remain after the position. With 10 bytes and place 8, the present code passes a count of 2, removes the last 2 bytes and inserts a 4-byte word, which gives 12 bytes. With a plain count of 4, replace itself reduces the count to 2, and the result is the same 12 bytes. At place 10 the effective count is 0 in both versions, so the word is appended.

For the user of the tests, a healthy corpus behaves as before. With three files, the first test tries three inputs, and the second asks fuzz::caseCount(500) how many copies to try. That is 500 in a native build without QOR_FUZZ_CASES, and 50 under Windows. Each test still gets its own fixture object, so the corpus is still read once per test, and no state passes from one test to the other.

The failing cases differ only in how they are reported. For an empty folder, the present code fails on inputs.empty() inside the test body, whereas the new code fails on inputs_.empty() inside SetUp. If reading the folder throws, GoogleTest attributes the exception to SetUp() instead of the test body, and it does not go on to the body. In all these cases the test is still red, and the suite and test names do not change, so existing filters keep working.

I do not think this needs a test of its own, because the file is itself the test and no check is dropped. What is worth checking by hand is that a run with an empty corpus folder fails in both tests without reaching a division by zero. It is also worth comparing the first few damaged copies before and after the change, since identical bytes there would confirm that the draws still happen in the same order.

@@ -35,10 +35,13 @@
 // starts from fuzz::seed, so every run tries the same sequence of copies.
 class Damage {
 public:
-    std::string of(const std::vector<std::string>& inputs) {
-        // inputs must not be empty, since below(0) would divide by zero. Both tests assert that
-        // first.
-        std::string bytes = inputs[below(inputs.size())];
+    // Keeps a reference, so inputs must outlive this object. It must not be empty either, since
+    // below(0) would divide by zero. Replay::SetUp asserts that before any test body runs.
+    explicit Damage(const std::vector<std::string>& inputs) : inputs_(inputs) {}
+
+    /// The next damaged copy in the sequence.
+    std::string next() {
+        std::string bytes = anyInput();
         for (std::size_t left = 1 + below(4); left > 0; --left) {
             // place runs from 0 to size inclusive, so an edit can land just behind the last byte.
             // There, resize changes nothing and replace appends. Example: size 10, place 8
@@ -52,12 +55,14 @@
                     bytes.insert(place, 1, anyByte());
                     break;
                 case 2:
-                    bytes.replace(place, std::min<std::size_t>(4, bytes.size() - place), odd());
+                    // Fewer than 4 bytes may be left behind place; replace stops at the end.
+                    bytes.replace(place, 4, odd());
                     break;
                 case 3:
                     // Splices in the first 1 to 64 bytes of any corpus input, possibly the same
-                    // one; substr stops at that input's end.
-                    bytes.insert(place, inputs[below(inputs.size())].substr(0, 1 + below(64)));
+                    // one; substr stops at that input's end. The input is drawn before the length:
+                    // as two arguments of one call, their order would be the compiler's affair.
+                    bytes.insert(place, anyInput().substr(0, 1 + below(64)));
                     break;
                 default:
                     // At place == size there is no byte to overwrite, so this edit does nothing.
@@ -70,6 +75,7 @@
 private:
     std::size_t below(std::size_t bound) { return static_cast<std::size_t>(random_()) % bound; }
     char anyByte() { return static_cast<char>(random_()); }
+    const std::string& anyInput() { return inputs_[below(inputs_.size())]; }
     /// A word that is the edge of something.
     std::string odd() {
         static const char* const words[] = {"\xFF\xFF\xFF\xFF", "\xFF\xFF\xFF\x7F",
@@ -79,18 +85,30 @@
         return words[below(std::size(words))];
     }
 
+    const std::vector<std::string>& inputs_;
     std::mt19937 random_{fuzz::seed};
 };
 
-// present points into input so that breakOff can print the bytes that broke a promise. It is
-// emptied before input goes away, so a later break never prints through a dangling view.
-void tryOne(const fuzz::Target& target, const std::string& input) {
-    fuzz::present = input;
-    target.tryOne(input);
-    fuzz::present = {};
-}
+// Holds the corpus of the target under test.
+class Replay : public testing::TestWithParam<fuzz::Target> {
+protected:
+    // An empty corpus fails the test instead of letting it pass with nothing tried. The test body
+    // does not run after a fatal failure here, so it can rely on inputs_ having an element.
+    void SetUp() override {
+        inputs_ = corpusOf(GetParam().name);
+        ASSERT_FALSE(inputs_.empty());
+    }
 
-class Replay : public testing::TestWithParam<fuzz::Target> {};
+    // present points into input so that breakOff can print the bytes that broke a promise. It is
+    // emptied before input goes away, so a later break never prints through a dangling view.
+    void tryOne(const std::string& input) const {
+        fuzz::present = input;
+        GetParam().tryOne(input);
+        fuzz::present = {};
+    }
+
+    std::vector<std::string> inputs_;
+};
 
 // The target's name becomes the suffix of each instantiated test's name.
 std::string nameOf(const testing::TestParamInfo<fuzz::Target>& info) {
@@ -99,20 +117,14 @@
 
 }  // namespace
 
-// Each corpus input is tried once. An empty corpus fails the test instead of letting it pass with
-// nothing tried.
+// Each corpus input is tried once.
 TEST_P(Replay, NothingInTheCorpusBreaksAPromise) {
-    const auto inputs = corpusOf(GetParam().name);
-    ASSERT_FALSE(inputs.empty());
-    for (const std::string& input : inputs) tryOne(GetParam(), input);
+    for (const std::string& input : inputs_) tryOne(input);
 }
 
 TEST_P(Replay, NorDoDamagedCopiesOfIt) {
-    const auto inputs = corpusOf(GetParam().name);
-    ASSERT_FALSE(inputs.empty());
-    Damage damage;
-    for (unsigned int left = fuzz::caseCount(500); left > 0; --left)
-        tryOne(GetParam(), damage.of(inputs));
+    Damage damage(inputs_);
+    for (unsigned int left = fuzz::caseCount(500); left > 0; --left) tryOne(damage.next());
 }
 
 // Instantiates one pair of tests for each target registered in this program.
